The loading screen tests should pin the wait between the full bar and the scene change more firmly. The icon variant's test accepts a scene change that comes at once, and no case uses a DelayTime other than the default or stops game time during the wait.

The icon test waits for LevelLoadComplete, checks that Fill() is at least 0.98, and then only requires "GamePlayTutorial" to become active within 10 seconds. That is an upper limit with no lower one. The header documents DelayTime as seconds of game time, 3 by default, and says that the icon variant waits just like the bar. A regression that skipped the wait for the icon would therefore go unnoticed here. A wait that ignored an authored DelayTime, or that counted real time, would probably slip through the other cases too.

For the icon I record the game time once LevelLoadComplete is true and require at least 3.0 seconds to have passed when the scene changes. Suppose the hand-over starts at 12.0 and the scene changes at 13.0. The present lines accept that, whereas the new check sees 1.0 and fails. I leave the default in place there, so the test also holds the default length.

A separate case sets DelayTime to 6 seconds, directly on the screen, as the tests already do with other public fields. An extra argument on the fixture's opening helper would serve only this one case. The screen has already started by then, but DelayTime is probably read only when the hand-over begins, and the bar is still far from full. I prefer a longer delay to a shorter one because a lower bound is then enough, and the test need not know how long the fade takes.

Once the hand-over has begun, the case sets timeScale to 0 and advances 8 seconds of real time, which is more than the delay. The loading screen must still be active. With timeScale back at 1, the target must open within 15 seconds, and at least 6 seconds of game time must lie between the hand-over and the scene change. A fixed 3-second wait with a short fade would miss that bound, and so would a wait that ran out in real time during the pause.

@@ -88,7 +88,10 @@
     EXPECT_FALSE(screen.LevelLoadComplete);
     ASSERT_TRUE(StepUntil([&] { return screen.LevelLoadComplete; }, 30));
     EXPECT_GE(screen.Fill(), 0.98f);
+    // Held for the same DelayTime as the bar.
+    const double handOverAt = Runtime().GetTime().time;
     EXPECT_TRUE(StepUntil([&] { return ActiveScene() == "GamePlayTutorial"; }, 10));
+    EXPECT_GE(Runtime().GetTime().time - handOverAt, 3.0);
 }
 
 // The icon turns about the screen's axis by the same angle every frame of real time, whatever
@@ -112,6 +115,22 @@
             EXPECT_NEAR(facing.z, 1.0f, 1e-4f);
         }
     }
+}
+
+// The wait is as long as the screen's DelayTime says, and it stands while game time does.
+TEST_F(LoadingScreenTest, TheHandOverWaitsForTheAuthoredDelayInGameTime) {
+    constexpr float kDelay = 6.0f;
+    Vrenn_LoadingScreen& screen = Open(Scenes::GamePlayScene);
+    screen.DelayTime = kDelay;
+    ASSERT_TRUE(StepUntil([&] { return screen.LevelLoadComplete; }, 30));
+    const double handOverAt = Runtime().GetTime().time;
+    // More real time than the delay passes, but no game time.
+    Runtime().GetTime().timeScale = 0.0f;
+    Runtime().Advance(kDelay + 2.0f);
+    EXPECT_EQ(ActiveScene(), "LoadingScreen");
+    Runtime().GetTime().timeScale = 1.0f;
+    EXPECT_TRUE(StepUntil([&] { return ActiveScene() == "GamePlayScene"; }, 15));
+    EXPECT_GE(Runtime().GetTime().time - handOverAt, kDelay);
 }
 
 TEST_F(LoadingScreenTest, OnlyTheCityCrossFadesTheMusic) {
